The listing code spells out the same text preparation at every spot that prints an operand name or a blank-padded field: a local buffer, the conversion or trim, the terminator, then the output call. The copies can drift apart when one of them is changed. Each of the two conversions should be written once, while every listing line keeps exactly its present text.

Three spots print a length-prefixed name: putName, the stlist branch of putItem, and the arg part of qorstmtlist. Each declares char text[260], calls nameText and passes the buffer to hkLogPutf through a static_cast to const char*. Two further spots print a blank-padded field: fmtName in putItem and ref in qorstmtlist. Each of those declares a 33-byte buffer, calls ztrimlen, copies the trimmed bytes with memcpy and stores the NUL by hand. The buffer size, the cast and the terminator are details that every copy has to get right by itself, and they hide the format string, which is the only interesting part of each spot.

For names I want a helper that takes the format, the name and any further arguments, and makes the hkLogPutf call itself. It has to be variadic because qorstmtlist prints the name and the argValue pointer with one format, " arg.n=%s arg.a=%6p". I could split that into two hkLogPutf calls and keep the helper plain. However, that changes the sequence of host calls, and whether the host treats two short appends exactly like one long append would still have to be checked. Forwarding the remaining arguments keeps it a single call with the same argument types.

For fields, a function that fills a caller's buffer is enough, in the same form as nameText. There are only two users, and their buffers already have the right size: 33 bytes hold the 8 characters that putItem asks for, or the 32-byte ref plus its NUL. zfieldcopy could also write the terminator, but the trailing blanks would still have to be trimmed first, so it saves nothing over ztrimlen and memcpy.

The output must not move. Take a format item whose fmtName is "BEST" padded with blanks, with width 12 and decimals 0. The present lines trim it to 4 characters and print " flist:     BEST 12  0"; the new lines trim the same 8 bytes and pass the same format and numbers, so they print the same text. A ref of "LOOP" padded to 32 bytes gives " ref=    LOOP" both ways. An fmtName that is blank in its first 8 bytes trims to length 0, and the NUL then lands at index 0, as it does now. The guard on ref[0] stays in qorstmtlist, and the check on pl->column in putName still runs before the name is appended.

qorstmtlist and qoropwhere are also called from the run-time error reporting, so a change in wording would show up there as well. A test should pin the complete text for a statement with both an arg and a ref, for one stlist item with num 4, which prints its name, and one with another num below SL_FORMAT, which does not, and for a flist item with a short format name. For operations, two arguments are enough to cover both the "%s" and the ", %s" format.

@@ -38,14 +38,27 @@
   }
 }
 
+// A blank-padded field as NUL-terminated text; out holds width + 1 bytes.
+void fieldText(const char* field, int32_t width, char* out) {
+  int32_t n = ztrimlen(field, width);
+  std::memcpy(out, field, static_cast<size_t>(n));
+  out[n] = '\0';
+}
+
+// Appends formatted text whose first argument is a length-prefixed name.
+template <typename... A>
+void putNamed(const char* format, const char* name, const A&... rest) {
+  char text[260];
+  nameText(name, text);
+  hkLogPutf(format, static_cast<const char*>(text), rest...);
+}
+
 // Appends an operand name, ending the line first when it is nearly full.
 void putName(const char* name, bool first) {
   CoreState* cs = qorstate();
   const HkPrintSettings* pl = cs != nullptr ? cs->printLine : nullptr;
   if (pl != nullptr && pl->column > pl->lineSize - 8) hkPrintLineEnd(0);
-  char text[260];
-  nameText(name, text);
-  hkLogPutf(first ? "%s" : ", %s", static_cast<const char*>(text));
+  putNamed(first ? "%s" : ", %s", name);
 }
 
 bool traceOn() {
@@ -57,18 +70,12 @@
   if (it->num >= SL_FORMAT) {
     auto* f = reinterpret_cast<const FlistRec*>(it);
     char fmt[33];
-    int32_t n = ztrimlen(f->fmtName, 8);
-    std::memcpy(fmt, f->fmtName, static_cast<size_t>(n));
-    fmt[n] = '\0';
+    fieldText(f->fmtName, 8, fmt);
     hkLogPutf(" flist: %8s %2d %2d", static_cast<const char*>(fmt), f->width, f->decimals);
     return;
   }
   hkLogPutf(" stlist: %3d %3d", it->num, it->type);
-  if (it->num == 2 || it->num == 4 || it->num == 5) {
-    char text[260];
-    nameText(it->name, text);
-    hkLogPutf(" %s", static_cast<const char*>(text));
-  }
+  if (it->num == 2 || it->num == 4 || it->num == 5) putNamed(" %s", it->name);
 }
 
 }  // namespace
@@ -108,16 +115,11 @@
   }
   hkLogPutf("  code=%2d", s->kind);
   if (s->arg != nullptr) {
-    char text[260];
-    nameText(s->arg, text);
-    hkLogPutf(" arg.n=%s arg.a=%6p", static_cast<const char*>(text),
-              static_cast<const void*>(s->argValue));
+    putNamed(" arg.n=%s arg.a=%6p", s->arg, static_cast<const void*>(s->argValue));
   }
   if (static_cast<uint8_t>(s->ref[0]) > ' ') {
     char ref[33];
-    int32_t n = ztrimlen(s->ref, sizeof s->ref);
-    std::memcpy(ref, s->ref, static_cast<size_t>(n));
-    ref[n] = '\0';
+    fieldText(s->ref, sizeof s->ref, ref);
     hkLogPutf(" ref=%8s", static_cast<const char*>(ref));
   }
   hkPrintLineEnd(0);
